The tests for the program's own file names cover only the settings file and the undo record, finished or still being written. The language file, the log, the playlist and the lock file have no case, so any of them could stop being recognised unnoticed. Nothing checks the name built for an unfinished record, or a file's path in its folder, against the recognition rule. Please cover all of these in both letter-case modes, along with near misses that belong to the user, because a wrong answer confuses the program's files with the user's. Existing cases stay.

The present rows for own names are built around two files. There is a row for "rename.ini" and one for "Rename.INI", then rows for "rename.undo" and for two names of a record in progress, and finally names that must be refused. The summary at the top of the file says the same: it names the settings file, the undo record and a record still being written.

The program keeps six files under fixed names: besides those two there are "elanguage.dat", "rename.log", "rename.m3u" and "rename.lock", all held in one table in OwnFiles. If one of these four dropped out of that table, or its spelling changed by accident, no row here would fail. That is the main gap, and it is cheap to close because the columns own and ownIgnoringCase already express what has to be said.

I add two rows for each of the four files, one in the usual spelling and one in another letter case. I write the names out as literals. A loop over the table itself is the tempting alternative, since it would pick up new files without any work here, but isOwnName walks that same table. Such a loop would therefore ask the table whether it agrees with itself, and a lost or misspelt entry would still pass. Literals are an independent statement of what the names are.

Take "rename.lock" as an example. At present no row holds it, so the tests say nothing about it whichever answer isOwnName gives. With the new rows, "rename.lock" must give true in both modes, while "Rename.Lock" must give false under Qt::CaseSensitive and true under Qt::CaseInsensitive. Removing the lock file from the table then fails both rows.

The record in progress needs more care, because its name is matched by its two ends and not as a whole. The only row with another letter case is "RENAME.UNDO.1.NEW", where both ends change together. If one of the two comparisons ignored the case mode, the other would still make the case-sensitive answer false, and the row would pass. I therefore add "rename.undo.1.NEW" and "Rename.Undo.1.new", each with only one end changed. Both expect false and then true, so each end has to honour the mode by itself.

The refusals also deserve sharper neighbours. "rename.mp3" differs from every own name in an obvious way, whereas "rename.ini.bak" begins with a complete own name and "rename" is the start of several. Both must be refused, so a whole-name comparison cannot quietly turn into a prefix comparison. "rename.ini.1.new" checks that the in-progress form belongs to the undo record alone, and "my.rename.undo.1.new" checks that the record's name has to stand at the beginning.

There is a second gap on the side that makes names. The row "rename.undo.4711.new" is a literal, so nothing ties it to what OwnFiles::journalInProgress returns. If the builder and the matcher drifted apart, the existing rows would go on passing while the program failed to recognise its own unfinished record. The new journalInProgress test compares the built name with a literal and then passes that same built name to isOwnName, which joins the two sides.

For the run number I choose 7, 4294967296 and 9223372036854775807. The parameter is a qint64, and the second value is the first that does not fit in 32 unsigned bits, so a narrowing conversion would show up as a wrong name. The third is the largest value the type holds, and its expected name is "rename.undo.9223372036854775807.new". The test also compares each name with that of run - 1, because two runs must not share one file. Subtracting one is safe for all three values, whereas adding one would overflow on the last.

In the same test I take the upper-case form of the built name and ask for it in both modes. It must be refused when case matters and accepted when it does not. This repeats the idea of the literal rows on purpose, but applies it to the name the program really makes, so a future change to the builder's spelling remains covered without another row.

OwnFiles::pathIn is small, and its contract is that the folder already ends in a separator. The new test gives it "/music/" with the settings name and expects "/music/rename.ini", then a drive folder with the lock file, then a record in progress. An additional separator or a lost one would fail the comparison. Since the function only joins text, the drive row holds on every system and needs no Q_OS_WIN branch. I do not test a folder without its separator, because that lies outside the contract.

The pathIn test also hands the joined path to isOwnName and expects false in both modes. The comment above the rows says that files are judged by name alone, and this makes the statement checkable: "rename.ini" is the program's own, but "/music/rename.ini" is not a name. A caller has to pass just the last part, and this check would notice if the function started to accept whole paths, which would blur what its argument means.

I leave one thing unpinned. The text between the two ends of an in-progress name is probably not examined, so a name with something other than a number there would be accepted too. I would rather not fix that looseness as a requirement, since tightening it later would be reasonable. The summary comment has to follow the wider scope: it can no longer speak of three helpers, and it should name the six files, the near misses and the two functions that build names and paths. No existing row or check changes.

@@ -1,10 +1,12 @@
 /*
- * Checks three path helpers through data rows. Paths::longPathForm must turn drive and share paths
+ * Checks path helpers through data rows. Paths::longPathForm must turn drive and share paths
  * into the extended-length form, folding dots and doubled separators without climbing above the
  * drive or share, and must return already-long, device and relative paths unchanged.
  * Paths::toExactBytes and Paths::fromExactBytes must convert between a path's text and the same
- * bytes in both directions. OwnFiles::isOwnName must recognise the settings file, the undo record
- * and a record still being written, once for each letter-case mode.
+ * bytes in both directions. OwnFiles::isOwnName must recognise the six files the program keeps
+ * and a record still being written, once for each letter-case mode, and must refuse names that
+ * only resemble them. OwnFiles::journalInProgress must give a run a name that isOwnName takes,
+ * and OwnFiles::pathIn must put a file's name behind its folder.
  */
 #include "platform/OwnFiles.h"
 #include "platform/Paths.h"
@@ -22,6 +24,10 @@
     void exactBytes();
     void ownNames_data();
     void ownNames();
+    void journalInProgress_data();
+    void journalInProgress();
+    void pathIn_data();
+    void pathIn();
 };
 
 void TestPaths::longPathForm_data() {
@@ -87,14 +93,31 @@
     QTest::addColumn<bool>("ownIgnoringCase");
     QTest::newRow("settings") << u"rename.ini"_s << true << true;
     QTest::newRow("settings, other case") << u"Rename.INI"_s << false << true;
+    QTest::newRow("language") << u"elanguage.dat"_s << true << true;
+    QTest::newRow("language, other case") << u"ELanguage.DAT"_s << false << true;
+    QTest::newRow("log") << u"rename.log"_s << true << true;
+    QTest::newRow("log, other case") << u"RENAME.log"_s << false << true;
+    QTest::newRow("playlist") << u"rename.m3u"_s << true << true;
+    QTest::newRow("playlist, other case") << u"rename.M3U"_s << false << true;
+    QTest::newRow("lock") << u"rename.lock"_s << true << true;
+    QTest::newRow("lock, other case") << u"Rename.Lock"_s << false << true;
     QTest::newRow("record") << u"rename.undo"_s << true << true;
     QTest::newRow("record in progress") << u"rename.undo.4711.new"_s << true << true;
     QTest::newRow("in progress, other case") << u"RENAME.UNDO.1.NEW"_s << false << true;
+    // One end in another letter case is enough to fail when case matters.
+    QTest::newRow("in progress, other case at the end") << u"rename.undo.1.NEW"_s << false << true;
+    QTest::newRow("in progress, other case at the start")
+        << u"Rename.Undo.1.new"_s << false << true;
     // A record in progress needs a dot right after "rename.undo" and must end in ".new"; with
     // either missing, the name is not the program's own.
     QTest::newRow("no dot after the record's name") << u"rename.undox.new"_s << false << false;
     QTest::newRow("not new") << u"rename.undo.4711"_s << false << false;
     QTest::newRow("a song") << u"rename.mp3"_s << false << false;
+    // A name that only holds a part of the program's own names belongs to the user.
+    QTest::newRow("text after the settings") << u"rename.ini.bak"_s << false << false;
+    QTest::newRow("settings in progress") << u"rename.ini.1.new"_s << false << false;
+    QTest::newRow("text before the record") << u"my.rename.undo.1.new"_s << false << false;
+    QTest::newRow("no suffix") << u"rename"_s << false << false;
 }
 
 void TestPaths::ownNames() {
@@ -105,5 +128,52 @@
     QCOMPARE(OwnFiles::isOwnName(name, Qt::CaseInsensitive), ownIgnoringCase);
 }
 
+// The name made for a run's record must be one that isOwnName takes, whatever the run's number.
+void TestPaths::journalInProgress_data() {
+    QTest::addColumn<qint64>("run");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << qint64(7) << u"rename.undo.7.new"_s;
+    QTest::newRow("past 32 bits") << qint64(4294967296) << u"rename.undo.4294967296.new"_s;
+    QTest::newRow("largest") << qint64(9223372036854775807)
+                             << u"rename.undo.9223372036854775807.new"_s;
+}
+
+void TestPaths::journalInProgress() {
+    QFETCH(qint64, run);
+    QFETCH(QString, expected);
+    const QString name = OwnFiles::journalInProgress(run);
+    QCOMPARE(name, expected);
+    QVERIFY(OwnFiles::isOwnName(name, Qt::CaseSensitive));
+    QVERIFY(OwnFiles::isOwnName(name, Qt::CaseInsensitive));
+    const QString upper = name.toUpper();
+    QVERIFY(!OwnFiles::isOwnName(upper, Qt::CaseSensitive));
+    QVERIFY(OwnFiles::isOwnName(upper, Qt::CaseInsensitive));
+    // Two runs must never write one file.
+    QVERIFY(name != OwnFiles::journalInProgress(run - 1));
+}
+
+// The folder brings its own separator, so the name follows it directly.
+void TestPaths::pathIn_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("settings") << u"/music/"_s << u"rename.ini"_s << u"/music/rename.ini"_s;
+    QTest::newRow("drive folder")
+        << uR"(C:\Music\)"_s << u"rename.lock"_s << uR"(C:\Music\rename.lock)"_s;
+    QTest::newRow("record in progress")
+        << u"/music/"_s << OwnFiles::journalInProgress(1) << u"/music/rename.undo.1.new"_s;
+}
+
+void TestPaths::pathIn() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString path = OwnFiles::pathIn(folder, name);
+    QCOMPARE(path, expected);
+    // isOwnName judges a name alone, so a whole path is not one of the program's own names.
+    QVERIFY(!OwnFiles::isOwnName(path, Qt::CaseSensitive));
+    QVERIFY(!OwnFiles::isOwnName(path, Qt::CaseInsensitive));
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
